When a shared test check fails, its message rarely says enough to find the fault. ExpectSame gives a byte offset and prints raw text, so a missing carriage return is invisible, a very long line floods the output, and nothing says which record or element the difference is in. The memory and structure checks in Converted do not say which recording failed. Make these failure messages give the line, the enclosing elements, readable control bytes and a bounded excerpt, and identify the recording. What passes or fails today must stay the same.

ExpectSame returns at once when the two texts are equal. Otherwise it walks them to the first differing byte, remembering where the current line starts. It then reports the byte offset and prints both texts from the start of that line to 60 bytes past the difference. The verdict is right, but the report leaves most of the search to whoever reads it.

The first weakness is that the text is printed raw. The documents use "\r\n" line ends, as the structure strings in these tests do, and a carriage return does not show in a terminal. If the expected text is "<B>1</B>\r\n" and the document has "<B>1</B>\n", the loop stops at byte 8. The present message then prints two excerpts that look the same, although the check has just said that they differ.

The second weakness is the position. A byte offset in a document with many records has to be turned into a place by hand, and records repeat the same element names. The line text alone therefore does not say whether the second or the ninth record is wrong. The line number is nearly free here, because the loop already visits every newline before the difference.

The third weakness is the excerpt's size. It has at - line + 60 bytes, so it grows with the distance between the start of the line and the difference. A spectrum or a list of samples written on one line can put thousands of equal bytes in front of the one that matters, and it does so twice, once for each text.

Converted has a similar gap. Its two EXPECT_EQ checks compare the tracked byte count before and after the conversion, and test the document's structure, but neither says which recording was being converted. Tests call this helper with many different recordings, several of them built in the call itself, so the file and line of the check inside the helper do not identify the input. The default name T0001X.REC does not either, which is why the size and the type word belong in the message too.

I keep all of this in the support code instead of adding context at each call. The signatures of ExpectSame and Converted stay as they are, so callers in the other tests compile unchanged and get the better messages without doing anything. The helpers go in an unnamed namespace because only this file needs them, and no declaration has to change elsewhere.

For the enclosing elements I add PathAt, a small scan over the tags that end before the differing byte. It keeps a stack of open elements and, at each level, counts how often each name has occurred. The second B inside A is reported as /A/B[2], and the number is left out for a first occurrence. A full XML parser would be the wrong tool: the text under comparison may be a fragment without a root, and the document is possibly malformed, since that is one reason for a test to fail.

The scan has a few boundaries to respect. A tag whose '>' is at or behind the differing byte is not counted, so a difference inside a tag is reported in the element that contains the tag. A closing tag without an opening one is ignored, declarations and comments do not open anything, and an element that closes itself is counted but not kept open. Both texts agree on every byte before the difference, so scanning the expected one gives the same path as scanning the document would.

Take the expected text "<A>\r\n<B>1</B>\r\n<B>25</B>\r\n</A>\r\n" and a document that has 26 in place of 25. The loop stops at byte 19 in both versions. Today the message says "at byte 19" and prints the two raw tails. With the new code it says "at byte 19, line 3, in /A/B[2]", states 32 bytes expected and 32 found, and puts a caret under the 5 and the 6.

Visible writes carriage returns and newlines as \r and \n, and other bytes outside printable ASCII as hexadecimal escapes. A backslash is doubled so that an escape cannot be confused with text. Escaping the bytes above 0x7E makes a difference in character encoding readable, and it also means that cutting the excerpt in the middle of a multi-byte character does no harm. The cut is made on the raw bytes before escaping, so no escape is ever split. In the line end example, the two excerpts now end in \r\n and \n, and the difference can be seen.

The excerpt takes at most 60 bytes before the difference, still no further back than the start of the line, and at most 60 from the difference on. Three dots mark a side where something was cut. When one text is a prefix of the other, the shorter one shows "(ends here)" at the caret. That also covers an empty document: the message then says plainly that nothing was there, where it now prints nothing after "found".

In Converted I stream a description of the recording into both checks. It gives the name, the size and, if the recording has at least 8 bytes, the type stored at byte 4. The size guard matters because a test may well convert a recording that is cut inside its first bytes, and reading the type there would run past the buffer. The structure check also shows the last 60 bytes of the document, since a root that is not closed shows up there.

None of this changes which tests pass. The comparisons in both functions are the same, and the early return for equal texts stays first. GoogleTest evaluates what is streamed into an EXPECT_EQ only when it fails, so the many conversions that succeed do not pay for the descriptions. The message of ExpectSame still begins with "at byte" and keeps its "expected" and "found" lines, with "found" padded so that one caret serves both.

A test of the report can use EXPECT_NONFATAL_FAILURE from GoogleTest's own support header, which checks for a substring. It should pin the path and line number for a repeated element, the escaped line end, the "(ends here)" case with an empty document, and the three dots on a long line. A difference inside a tag name is worth a case as well, because that is where the path stops at the parent.

@@ -4,22 +4,88 @@
  * ScaledHead() lay out a 3072-byte head, to which records are appended, and Filled() supplies
  * varied record values. Converted() writes the recording to the test folder, runs QuorvexConvert()
  * and checks that the tracked memory and the document's structure hold. BodyOf(), ValuesOf(),
- * CountOf() and ExpectSame() then pick apart or compare the returned text.
+ * CountOf() and ExpectSame() then pick apart or compare the returned text. A failed check tells
+ * which recording it was about, or the line and the elements in which two texts first differ, with
+ * control bytes written as escapes.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "support/memory.h"
 
 namespace quorvex::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes that a failure message shows on either side of the place it is about.
+constexpr size_t kShown = 60;
+
+// The text on one line: line ends, backslashes and all bytes but printable ASCII as escapes.
+std::string Visible(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The elements open at byte `at`, outermost first: "/A/B[2]" is the second B in the first A. The
+// text may be a part of a document, so a closing tag without its opening one is passed over.
+std::string PathAt(const std::string& text, size_t at) {
+  struct Level {
+    std::string path;
+    std::map<std::string, size_t> seen;  // how often each name has stood in it so far
+  };
+  std::vector<Level> open(1);
+  size_t end = 0;
+  for (size_t tag = text.find('<'); tag < at; tag = text.find('<', end)) {
+    end = text.find('>', tag);
+    // `at` lies inside this tag, or the tag never ends.
+    if (end >= at) break;
+    const char first = text[tag + 1];
+    if (first == '/' && open.size() > 1) open.pop_back();
+    if (first == '/' || first == '?' || first == '!') continue;
+    const std::string name = text.substr(tag + 1, text.find_first_of(" />", tag + 1) - tag - 1);
+    const size_t number = ++open.back().seen[name];
+    if (text[end - 1] == '/') continue;
+    const std::string index = number > 1 ? "[" + std::to_string(number) + "]" : "";
+    open.push_back({open.back().path + "/" + name + index, {}});
+  }
+  return open.size() > 1 ? open.back().path : "no element";
+}
+
+// Names a recording in a failure message; the type is left out where the bytes end before it.
+std::string Described(const Bytes& recording, const std::string& name) {
+  std::string text = name + ", " + std::to_string(recording.size()) + " bytes";
+  if (recording.size() >= 8) {
+    text += ", type " + std::to_string(Load<uint32_t>(recording.data() + 4));
+  }
+  return text;
+}
+
+}  // namespace
 
 // Year as a uint16 at `at`, then month, day, hour and minute as single bytes, and the seconds as a
 // double 8 bytes in. Bytes 6 and 7 are left as they were.
@@ -107,10 +173,12 @@
   // The count TrackedBytes() reports must be the same after conversion as before.
   const uint32_t before = TrackedBytes();
   QuorvexConvert(input.c_str(), output.c_str(), progress);
-  EXPECT_EQ(before, TrackedBytes());
+  EXPECT_EQ(before, TrackedBytes()) << Described(recording, name);
   const std::string document = ReadFile(output);
   // An empty document is not checked for structure.
-  EXPECT_EQ("", document.empty() ? "" : fuzz::StructureProblem(document));
+  EXPECT_EQ("", document.empty() ? "" : fuzz::StructureProblem(document))
+      << Described(recording, name) << "\nthe document ends in "
+      << Visible(document.substr(document.size() - std::min(document.size(), kShown)));
   fs::remove(input);
   return document;
 }
@@ -161,15 +229,28 @@
 
 void ExpectSame(const std::string& expected, const std::string& document) {
   if (expected == document) return;
-  size_t line = 0, at = 0;
+  size_t line = 0, number = 1, at = 0;
   for (; at < expected.size() && at < document.size() && expected[at] == document[at]; ++at) {
-    if (expected[at] == '\n') line = at + 1;
-  }
-  // Shows both texts from the start of the line where they first differ to 60 bytes past the first
-  // differing byte.
-  const auto around = [&](const std::string& text) { return text.substr(line, at - line + 60); };
-  ADD_FAILURE() << "at byte " << at << "\nexpected " << around(expected) << "\nfound "
-                << around(document);
+    if (expected[at] != '\n') continue;
+    line = at + 1;
+    ++number;
+  }
+  // Shows both texts from the start of the line where they first differ, but from kShown bytes
+  // before the first differing byte at the earliest, and kShown bytes from that byte on. Dots
+  // stand where more was left out.
+  const size_t from = at - std::min(at - line, kShown);
+  const std::string before =
+      (from > line ? "..." : "") + Visible(expected.substr(from, at - from));
+  const auto behind = [&](const std::string& text) -> std::string {
+    if (at == text.size()) return "(ends here)";
+    return Visible(text.substr(at, kShown)) + (text.size() - at > kShown ? "..." : "");
+  };
+  // "found" is padded to the width of "expected", so the caret stands under both differing bytes.
+  ADD_FAILURE() << "at byte " << at << ", line " << number << ", in " << PathAt(expected, at)
+                << "; " << expected.size() << " bytes expected, " << document.size() << " found"
+                << "\nexpected " << before << behind(expected) << "\nfound    " << before
+                << behind(document) << "\n"
+                << std::string(std::strlen("expected ") + before.size(), ' ') << "^";
 }
 
 }  // namespace quorvex::test
